The engine loop tests only work the first time they run in a process, and they leave things behind. On a repeat in the same process, the frame counters and results of the shortcut, redraw and atlas tests carry on from the previous run, and the shortcut test ends with Z still held. The fixture also drops any SDL_VIDEODRIVER the caller had set, and the atlas test leaves its temporary folder in /tmp if its set-up fails. These tests should start from fresh records, let go of the key, restore the variable and remove the folder. The shortcut test should prove it by running twice.

The tests drive the real engine's main loop, and the callbacks that loop takes are plain functions without arguments. That is why each test keeps its progress in a file-level record such as keys, redraw or atlas. Such a record lives as long as the process, while a test may run more than once in it, for instance under --gtest_repeat. The shortcut, redraw and atlas tests go straight to RunLoop without putting their record back to its initial state, so a second run starts where the first one stopped.

The shortcut test shows this most plainly. The first run ends with keys.frames at 6, which is what EXPECT_EQ(keys.frames, 6) wants. On a second run the counter, which presumably goes up by one per frame, becomes 7 on the first frame. The switch then takes its default branch and calls zgl_Exit at once. No key is pushed, no KeyCheck runs, and the expectation fails with 7 against 6. Any strings left in keys.failures would also be reported a second time.

The redraw test is worse, because it can go wrong silently. It subtracts redraw.shownAfterFirst from redraw.shownAtEnd, and both belong to the record. With a stale frame count and a stale start time, the callback probably decides on its first frame that the waiting time is over. The start value would then still be the one from the first run, so EXPECT_GE(drawn, 1u) could pass on frames that the earlier run had drawn, while the second run observed nothing.

The atlas test has the same fault with one more twist, since its record also holds the texture handle. ASSERT_EQ(atlas.frames, 3) cannot hold when the count starts from 3. A handle from a finished loop should not be used in the next one either, because the texture behind it has probably gone with the renderer. Starting from AtlasRun{} clears the handle together with the count, so the picture should be loaded again; that the callback loads it when the handle is null still has to be checked.

For all three, the simplest cure is to assign a fresh value of the record's own type just before the loop starts. Resetting single fields would be shorter for keys, but it breaks as soon as somebody adds a field. Doing it in SetUp would tie the fixture to records declared further down, whereas an assignment in the test sits next to the values it fills in. For redraw and atlas the order matters: the reset has to come before shown and png are set, otherwise it would wipe them.

The shortcut test leaves something in the engine as well. Its fourth frame ends by pushing a key-down event for Z, and the fifth frame only checks the modifiers and clears the state. That clearing forgets presses, but a key that is down is a different matter, and the engine probably keeps it as held into the next loop of the process. I therefore push the key-up event in the fifth frame, after key_ClearState. Events pushed in one frame are read before the next, so the sixth frame can check that key_Down(K_Z) is false before it calls zgl_Exit. The frame count stays 6, since the check goes into the branch that already ends the loop.

The environment is the third leftover. SetUp sets SDL_VIDEODRIVER to dummy and TearDown calls unsetenv, whatever was there before. If the whole suite is started with SDL_VIDEODRIVER=dummy on a machine without a display, the first of these tests takes the variable away, and a later test that opens a window without this fixture would let SDL look for a real driver. With SDL_VIDEODRIVER=x11 in the caller's environment, the variable is missing after the first test today; with the new fixture it reads x11 again.

SetUp also binds the engine before it sets the variable, so a failed ASSERT_TRUE returns early, and TearDown then still removes a variable that SetUp never touched. Saving the old value by hand in SetUp would need care about this order. A small object that saves in its constructor and restores in its destructor avoids the question, and as a member of the fixture it lives exactly as long as the fixture does. The variable is then set slightly earlier than now, before BindEngine. That should not matter, because SDL reads it when video starts and not when the library is loaded.

ScopedEnv has to tell a variable that was not set from one that was set to an empty string. For that reason it keeps a bool beside the saved string and calls unsetenv only when getenv gave a null pointer. It also copies the text at once, because the pointer from getenv may not survive the setenv that follows. Copying the object is forbidden, since two copies would both restore. std::getenv is declared in cstdlib, so I include that header directly.

The atlas test makes a folder with mkdtemp, writes a picture into it, and removes both right after RunLoop. Between those points there are assertions that return from the test: the surface must exist, IMG_SavePNG must give 0, and the probes must bind. If IMG_SavePNG gives -1 today, the test stops there, the folder stays in /tmp, and the surface is never freed either. Repeating unlink and rmdir before each assertion would work, but it would be easy to forget the next time one is added.

AtlasFile gives that pair an owner. Its constructor makes the folder and names the picture, and its destructor removes both however the test ends. When mkdtemp fails, png stays empty, the test asserts on that, and the destructor does nothing. When the folder exists but the picture was never written, unlink fails harmlessly and rmdir still succeeds on the empty folder. The files now live until the end of the test instead of the end of the loop, which changes nothing for the assertions that follow.

The surface needs less. I keep the result of IMG_SavePNG in a local, free the surface, and only then assert on the result. The same condition is still required, and the memory is released on both outcomes. A guard class for a single pointer with one use would be more code than the problem deserves.

To pin this down, the shortcut test runs its loop twice with a trace naming the run. Its frames are few, so the cost is small, and all the existing checks apply to both runs. I do not double the redraw test, as it deliberately waits through a stretch of unchanged frames. Nor do I double the atlas test, because a second round would also depend on the engine emptying its atlas between loops, which would have to be checked first.

ScopedEnv gets a test of its own on a variable that nobody else uses. It starts with the variable unset and expects it unset again afterwards, then nests one guard in another with x11 and with an empty string as the outer value. EXPECT_STREQ tells a null pointer from an empty string, so a guard that confused the two cases would fail there. AtlasFile needs no separate test, as its failure paths depend on a broken set-up that I would have to stage artificially.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,39 @@
   if (g_tick) g_tick();
 }
 
+// An environment variable set for as long as this lives; then it is again as
+// it was before: its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 class EngineLoop : public ::testing::Test {
+  // The other tests of the process keep the driver they were started with.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(BindEngine("ZenGL.dll", false));
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-  }
+  void SetUp() override { ASSERT_TRUE(BindEngine("ZenGL.dll", false)); }
   void TearDown() override {
     g_tick = nullptr;
-    unsetenv("SDL_VIDEODRIVER");
     FakeEngine unbind;  // empties the table again
   }
   // A main loop with these callbacks, until it ends.
@@ -127,6 +152,27 @@
   }
 }
 
+// ---- the environment ----------------------------------------------------------
+
+TEST(EngineLoopEnvironment, AVariableSetForATestIsPutBackAfterIt) {
+  const char* name = "ZGL_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv set(name, "dummy");
+    EXPECT_STREQ(std::getenv(name), "dummy");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+  // Set to nothing is not the same as not set.
+  for (const char* before : {"x11", ""}) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "dummy");
+      EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // ---- modifiers ----------------------------------------------------------------
 
 namespace {
@@ -193,18 +239,26 @@
     case 5:
       KeyCheck(key_Modifiers(K_Z) == 0, "the last time the key went down counts");
       key_ClearState();
+      // Let go of Z, so that no later loop of the process finds it held.
+      PushKey(SDL_KEYUP, SDL_SCANCODE_Z);
       break;
     default:
+      KeyCheck(!key_Down(K_Z), "Z was let go at the end");
       zgl_Exit();
   }
 }
 
 }  // namespace
 
+// Run twice: the second loop must find nothing left over from the first.
 TEST_F(EngineLoop, AShortcutsModifiersAreThoseHeldWhenItsKeyWentDown) {
-  RunLoop(OnKeysFrame, nullptr);
-  for (const std::string& f : keys.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(keys.frames, 6);
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    keys = KeysRun{};
+    RunLoop(OnKeysFrame, nullptr);
+    for (const std::string& f : keys.failures) ADD_FAILURE() << f;
+    EXPECT_EQ(keys.frames, 6);
+  }
 }
 
 // ---- frames kept, and drawn again now and then ------------------------------
@@ -240,6 +294,7 @@
 TEST_F(EngineLoop, AnUnchangedWindowIsStillDrawnNowAndThen) {
   ZglProbes probes;
   ASSERT_TRUE(probes.Bind(EngineLibraryPath("ZenGL.dll")));
+  redraw = RedrawRun{};
   redraw.shown = probes.zgl_FramesShown;
   RunLoop(OnRedrawFrame, nullptr);
   const uint64_t drawn = redraw.shownAtEnd - redraw.shownAfterFirst;
@@ -297,17 +352,39 @@
   Picture(c + 1, c + 1);
 }
 
+// A folder of its own for the texture's file; both are removed with this,
+// however the test ends. png is empty when the folder could not be made.
+struct AtlasFile {
+  std::string dir, png;
+
+  AtlasFile() {
+    char name[] = "/tmp/zgl-atlas-XXXXXX";
+    if (!mkdtemp(name)) return;
+    dir = name;
+    png = dir + "/tex.png";
+  }
+  ~AtlasFile() {
+    if (dir.empty()) return;
+    unlink(png.c_str());
+    rmdir(dir.c_str());
+  }
+  AtlasFile(const AtlasFile&) = delete;
+  AtlasFile& operator=(const AtlasFile&) = delete;
+};
+
 }  // namespace
 
 TEST_F(EngineLoop, AFrameOverPicturesJustPlacedIsShownEvenWhenItRecordsTheSame) {
-  char dir[] = "/tmp/zgl-atlas-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  atlas.png = std::string(dir) + "/tex.png";
+  const AtlasFile file;
+  ASSERT_FALSE(file.png.empty()) << "no folder could be made in /tmp";
+  atlas = AtlasRun{};
+  atlas.png = file.png;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   SDL_FillRect(s, nullptr, 0xFF3080F0);
-  ASSERT_EQ(IMG_SavePNG(s, atlas.png.c_str()), 0);
+  const int saved = IMG_SavePNG(s, atlas.png.c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0);
   ZglProbes probes;
   ASSERT_TRUE(probes.Bind(EngineLibraryPath("ZenGL.dll")));
   atlas.shown = probes.zgl_FramesShown;
@@ -315,8 +392,6 @@
   ASSERT_GT(atlas.capacity, 2);
 
   RunLoop(OnAtlasFrame, nullptr);
-  unlink(atlas.png.c_str());
-  rmdir(dir);
 
   ASSERT_NE(atlas.texture, nullptr);
   ASSERT_EQ(atlas.frames, 3);
